When WriteTree runs out of disk space or reaches a folder it cannot write to, the files it has already replaced stay replaced while the previous manifest remains. A good set is then spoiled by a run that produced nothing usable. If the new bytes of a file or the manifest cannot be written, the existing files should stay as they were, and the temporaries and folders made by that run should be gone. A folder standing where a file belongs should be reported as an error in the same way. In these cases the report should count zero files written. Successful runs should end with the same folder contents and counts as today.

WriteTree handles the tree one file at a time. For each file it finds the target, compares the bytes on disk with the new ones, and calls WriteWhole when they differ. WriteWhole writes a temporary beside the target and renames it over the target straight away. Each file is therefore replaced safely, but the set as a whole is not.

The trouble starts when a later file fails. WriteTree returns at once, and the manifest is written only after the loop, so the previous manifest survives next to files it no longer describes. ManifestMatches requires every listed file to have its size and hash, so a replaced file that the old manifest lists makes the whole folder fail that check.

Take a folder holding a.txt and b.txt from an earlier run, and a new tree in which both differ. Suppose the disk has room for the new a.txt but not for the new b.txt. Under the present lines a.txt is renamed into place, the flush for b.txt fails, and the report has ok false and written 1. The folder now holds the new a.txt, the old b.txt and the old manifest, which is neither set.

The cause is the order of the work. Running out of space and meeting an unwritable folder are failures of creating and filling temporaries, while the rename is the step that destroys old content. I want all the steps that are likely to fail to finish before the first rename. That splits WriteWhole in two: one part that writes a temporary, and a later part that renames the temporaries in order.

I put the pending work in a small class, Staging, in the anonymous namespace. AddFile writes the bytes beside the target and remembers the pair of paths, and RenameAll moves them into place. The destructor removes each temporary that has not been renamed. WriteTree has several early returns, so cleaning up in a destructor is safer than repeating the cleanup at each of them.

In the a.txt and b.txt example, the new lines write a temporary for a.txt, fail on the one for b.txt and return before RenameAll is reached. WriteTemporary removes the partial file for b.txt, and the destructor removes the complete one for a.txt. Both old files and the old manifest are as they were, and written is 0 because nothing was replaced.

The manifest has to go through the same staging. If it were written after the renames, a disk that filled up on those last bytes would still spoil the set. Its text needs only the tree, the seed and diskPaths, and all three are complete when the loop ends, so I can stage it last. RenameAll works in the order of adding, so the manifest is still the last file to move.

One alternative is to build the whole set in a sibling folder and swap the folders. That does not suit this tool, because the target folder may hold files that the manifest does not list, and the header promises they are never touched. It would also disturb identical files, which today keep their modification times. Staging beside each target keeps both properties and keeps every rename on one file system.

Another alternative is to keep backups of replaced files and restore them after a failure. The restore would run exactly when the disk is already misbehaving, so I prefer not to depend on it. A rename can in principle still fail after its temporary was created in the same folder. The old manifest then stays, the remaining temporaries are removed, and written counts the files that did move. That case is close to what happens now, and it should be much rarer than a full disk.

One rename failure is predictable, namely a folder standing where a file belongs. AddFile checks for it and reports an error before anything is renamed. WriteTree also has to skip ReadWhole for such a target, because opening a folder as a stream can succeed on POSIX systems and the read then fails. If data/x.txt is a folder, the run now ends with a message that names it, and earlier files in the tree keep their old content.

Folders need the same care. create_directories does not say which levels it made, so MakeFolder collects the missing ones by walking up the parents and then creates them from the outside in. create_directory returns true only when it really made the folder, so the class records just those. If dir is out/set, neither level exists and the first write fails, the present lines leave both folders behind, while the new ones remove out/set and then out. A recorded folder that holds something is not empty, so fs::remove leaves it alone.

Because many temporaries now exist at once, their names need more than the process id. Two tree folders could lead to one disk folder through a symbolic link, and a tree file could carry the manifest's own name. I append the file's position in the staging list, so such temporaries stay apart and the later rename wins, which matches today's order of writing.

The cost is disk space. A run that rewrites everything briefly needs room for the old and the new bytes together, whereas today the surplus is about one file at a time. A process killed midway can also leave several temporaries behind instead of one, since no destructor runs. For generated sample data I think both are acceptable, and a run that lacks the extra room fails without harming the existing set.

A test should write one tree, then a second with changed bytes for an early file and a folder placed where a later file belongs. It should expect ok false, written 0, the early file's old bytes, and no name containing .part- in the folder. A second test should point WriteTree at a nested folder that does not exist, with a tree that fails for some reason, and expect that no level of it remains; a file name too long for the file system probably does this without special rights. An ordinary rewrite should still report the same written and unchanged counts, with the manifest left out of written.

@@ -2,14 +2,16 @@
  * Collects generated files in memory under case-folded paths, then writes them to a folder
  * together with a manifest of sizes and hashes. Add settles one spelling per folder and refuses
  * clashing paths, so WriteTree can map every tree path to one place on disk. WriteTree reuses
- * names already on disk that differ only in case, rewrites just the files whose bytes differ, and
- * writes the manifest last. ManifestMatches later reads that manifest back to tell whether the
- * folder is still intact.
+ * names already on disk that differ only in case and rewrites just the files whose bytes differ.
+ * It writes all new bytes to temporaries before it renames the first of them into place, the
+ * manifest last, so a full disk leaves the folder as it was. ManifestMatches later reads that
+ * manifest back to tell whether the folder is still intact.
  */
 #include "SampleTree.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -128,34 +130,20 @@
   return !in.bad();
 }
 
-// Writes to a temporary beside the file, then renames it into place.
-bool WriteWhole(const fs::path& p, const std::vector<uint8_t>& bytes, std::string& error) {
-  // The temporary sits in the target's folder so the rename stays on one file system, and the
-  // process id keeps two runs from sharing it.
-  fs::path tmp = p;
-  tmp += ".part-" + std::to_string(static_cast<long>(getpid()));
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) {
-      error = "cannot write " + tmp.string();
-      return false;
-    }
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Flushing first brings out errors such as a full disk before the state is checked; the
-    // enclosing block then closes the file ahead of the rename.
-    out.flush();
-    if (!out) {
-      error = "cannot write " + tmp.string();
-      out.close();
-      std::error_code ec;
-      fs::remove(tmp, ec);
-      return false;
-    }
-  }
-  std::error_code ec;
-  fs::rename(tmp, p, ec);
-  if (ec) {
-    error = "cannot rename " + tmp.string() + " to " + p.string() + ": " + ec.message();
+// Writes a temporary whole, or removes it again when its bytes cannot all be written.
+bool WriteTemporary(const fs::path& tmp, const std::vector<uint8_t>& bytes, std::string& error) {
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    error = "cannot write " + tmp.string();
+    return false;
+  }
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered, so an error such as a full disk shows in the state
+  // checked next.
+  out.close();
+  if (!out) {
+    error = "cannot write " + tmp.string();
+    std::error_code ec;
     fs::remove(tmp, ec);
     return false;
   }
@@ -176,6 +164,82 @@
   }
   return part;
 }
+
+// The files of one WriteTree call on their way to disk. AddFile writes each one to a temporary
+// beside its target, and RenameAll later moves the temporaries into place. The destructor takes
+// back the temporaries that were not renamed and the folders that were made but hold nothing.
+class Staging {
+ public:
+  Staging() = default;
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+
+  ~Staging() {
+    std::error_code ec;
+    for (size_t i = renamed_; i < files_.size(); ++i) fs::remove(files_[i].tmp, ec);
+    // Innermost folders go first. A folder that holds anything is not empty, so remove leaves it.
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) fs::remove(*it, ec);
+  }
+
+  // Makes `folder` and its missing parents; true when it is a folder afterwards.
+  bool MakeFolder(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    for (fs::path p = folder; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) missing.push_back(p);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      // The result is true only for a folder made by this very call, so one that somebody else
+      // made in the meantime is never taken back.
+      if (fs::create_directory(*it, ec)) folders_.push_back(*it);
+      if (ec) return false;
+    }
+    return fs::is_directory(folder, ec);
+  }
+
+  // Writes the bytes beside the target and leaves the target itself alone.
+  bool AddFile(const fs::path& target, const std::vector<uint8_t>& bytes, std::string& error) {
+    std::error_code ec;
+    // A rename over a folder fails, and by then other files could already have been replaced.
+    if (fs::is_directory(target, ec)) {
+      error = "cannot write " + target.string() + ": a folder has that name";
+      return false;
+    }
+    // The temporary sits in the target's folder so the rename stays on one file system. The
+    // process id keeps two runs from sharing it, and the index keeps two files of one run apart.
+    fs::path tmp = target;
+    tmp += ".part-" + std::to_string(static_cast<long>(getpid())) + "-" + std::to_string(files_.size());
+    if (!WriteTemporary(tmp, bytes, error)) return false;
+    files_.push_back({tmp, target});
+    return true;
+  }
+
+  // Renames the temporaries over their targets in the order they were added; stops at the first
+  // failure.
+  bool RenameAll(std::string& error) {
+    for (; renamed_ < files_.size(); ++renamed_) {
+      const File& file = files_[renamed_];
+      std::error_code ec;
+      fs::rename(file.tmp, file.target, ec);
+      if (ec) {
+        error = "cannot rename " + file.tmp.string() + " to " + file.target.string() + ": " + ec.message();
+        return false;
+      }
+    }
+    folders_.clear();
+    return true;
+  }
+
+  size_t added() const { return files_.size(); }
+  size_t renamed() const { return renamed_; }
+
+ private:
+  struct File {
+    fs::path tmp;
+    fs::path target;
+  };
+  std::vector<File> files_;
+  size_t renamed_ = 0;             // files_ before this index are in place
+  std::vector<fs::path> folders_;  // made by MakeFolder, outermost first
+};
 
 }  // namespace
 
@@ -207,11 +271,13 @@
   return files > 0;
 }
 
+// Stages every changed file and the manifest before it replaces anything, so a failure up to that
+// point leaves the files in the folder as they were.
 WriteReport WriteTree(const SampleTree& tree, const std::string& dir, uint64_t seed) {
   WriteReport report;
+  Staging staging;
   std::error_code ec;
-  fs::create_directories(dir, ec);
-  if (ec || !fs::is_directory(dir, ec)) {
+  if (!staging.MakeFolder(dir)) {
     report.ok = false;
     report.error = "cannot make the folder " + dir;
     return report;
@@ -235,8 +301,7 @@
         continue;
       }
       where /= DiskSpelling(where, parts[i]);
-      fs::create_directories(where, ec);
-      if (ec || !fs::is_directory(where, ec)) {
+      if (!staging.MakeFolder(where)) {
         report.ok = false;
         report.error = "cannot make the folder " + where.string();
         return report;
@@ -249,23 +314,29 @@
     // disk.
     diskPaths[folded] = fs::relative(target, dir, ec).generic_string();
     std::vector<uint8_t> old;
-    // Identical files are left untouched, so they keep their modification times.
-    if (ReadWhole(target, old) && old == file.bytes) {
+    // Identical files are left untouched, so they keep their modification times. A folder in the
+    // file's place may open as a stream but cannot be read, so it goes straight to AddFile, which
+    // refuses it.
+    if (!fs::is_directory(target, ec) && ReadWhole(target, old) && old == file.bytes) {
       ++report.unchanged;
       continue;
     }
-    if (!WriteWhole(target, file.bytes, report.error)) {
+    if (!staging.AddFile(target, file.bytes, report.error)) {
       report.ok = false;
       return report;
     }
-    ++report.written;
-  }
-  std::string manifest = tree.Manifest(seed, &diskPaths);
-  // Reached only after all the files are in place; an earlier failure returns before this and
-  // leaves any previous manifest as it was.
-  if (!WriteWhole(fs::path(dir) / kManifestName, std::vector<uint8_t>(manifest.begin(), manifest.end()), report.error)) {
+  }
+  const size_t changed = staging.added();
+  const std::string manifest = tree.Manifest(seed, &diskPaths);
+  const std::vector<uint8_t> manifestBytes(manifest.begin(), manifest.end());
+  // The manifest is added last and so renamed last. If any step before its rename fails, a
+  // previous manifest stays as it was.
+  if (!staging.AddFile(fs::path(dir) / kManifestName, manifestBytes, report.error) ||
+      !staging.RenameAll(report.error)) {
     report.ok = false;
   }
+  // Counts the files that reached their place, without the manifest.
+  report.written = static_cast<int>(std::min(staging.renamed(), changed));
   return report;
 }
 
